When the fuzz input is a pcapng file, the networks gathered from it are counted and then thrown away, so a snapshot holding several records is never written and read back here. The single-frame path does read its snapshot back, but it ignores the saved, first-seen and last-seen times. The networks of a pcapng input should survive a snapshot round trip too, and both paths should check the times and that the snapshot reads as complete, because users' saved surveys depend on it.

The pcapng branch feeds the input to a `TCaptureCollector`, checks that the counters add up to `Frames`, and then calls `collector.Take()` only to compare the number of records with that count. The `SnapshotContents` it returns is a temporary that is discarded at once. The other branch encodes exactly one `SnapshotRecordRef` and parses it back. As I know the snapshot format, records follow each other with no separator and no count, so the boundary between two records is where a length mistake would show, and neither branch reaches it.

The single-record check is also narrower than it looks. It compares the record count, the entry and the blob, but not the times. The reference carries 1.0 and 2.0 as its first and last times and the saved time is 3.0. If the parser returned 2.0 and 1.0 instead, the present condition would still accept the result. It would equally accept a result whose `SkippedRecords` is not zero or whose `CutAt` is set, as long as one matching record came back.

I prefer one helper, `CheckSnapshotReadsBack`, which both branches call with a saved time and a span of references. Copying the comparison into the pcapng branch would leave two versions that can drift apart. Choosing a new first-byte value for a multi-record mode would change the meaning of inputs that already exist in a corpus. The collector already yields many records from one input, so the existing pcapng mode is the natural source.

Take a pcapng input with two beacons from different BSSIDs. Today the check sees two records and two frames, finds that 2 is not greater than 2, and returns. With the helper, the same two records are encoded into one snapshot, and each must return in its place with its own entry, blob and times. For a single beacon, the saved time 3.0 and the record times 1.0 and 2.0 must now come back as well.

A capture without beacons or probe responses gives an empty list of references. That is still worth checking: the snapshot must read with status `Ok` and no records. Times taken from a pcapng file can be far outside any sensible calendar, so I compare them by their bits with `std::bit_cast`. The format stores each time as an eight-byte double, so the bits should come back unchanged, and a NaN would not cause a false abort as it would with `!=`. I am relying on the parser not normalising odd times; its documented contract mentions no such step, but a run over the existing corpus should confirm it.

`Take()` has to be called once and its result kept in a local, because the references point into its records and blobs until the check is over. The comparison with `Frames` stays and uses that local. The opening comment should mention the new pcapng check. Useful seeds are a pcapng file with no beacon, one with two BSSIDs whose blobs differ in length, and one that ends inside a block after a valid beacon.

@@ -2,17 +2,44 @@
 // and whether the packet was captured whole; the rest is the packet. A beacon or probe response found in it
 // becomes a network, decoded, derived and written into a snapshot record that must read back the same; the
 // security of an association with it is read from its elements. A first byte of FF makes the rest a pcapng
-// file, read block by block.
+// file, read block by block; the networks gathered from it must read back the same from one snapshot.
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/beacon/beacon_reader.h"
 #include "core/capture/capture.h"
 #include "core/capture/frame.h"
 #include "core/model/network.h"
 #include "core/model/snapshot_file.h"
+
+namespace {
+
+// Times are compared by their bits: a capture may hold any stamp.
+bool SameTime(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+// Writes the records into one snapshot, which must read back complete, in order and the same.
+void CheckSnapshotReadsBack(double savedTime, std::span<const skimlet::SnapshotRecordRef> refs) {
+  using namespace skimlet;
+  const SnapshotContents again = ParseSnapshot(EncodeSnapshot(savedTime, refs));
+  if (again.Status != SnapshotStatus::Ok || again.SkippedRecords != 0 || again.CutAt) std::abort();
+  if (!SameTime(again.SavedTime, savedTime) || again.Records.size() != refs.size()) std::abort();
+  for (size_t i = 0; i < refs.size(); ++i) {
+    const SnapshotRecordRef& ref = refs[i];
+    const SnapshotRecord& read = again.Records[i];
+    if (read.Entry != *ref.Entry ||
+        !std::equal(ref.Blob.begin(), ref.Blob.end(), read.Blob.begin(), read.Blob.end()))
+      std::abort();
+    if (!SameTime(read.FirstSeen, ref.FirstSeen) || !SameTime(read.LastSeen, ref.LastSeen)) std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace skimlet;
@@ -23,7 +50,11 @@
     const std::string stop = ReadPcapngBlocks(in, collector);
     const TCaptureStats& s = collector.Stats();
     if (s.Beacons + s.ProbeResponses + s.Other + s.BadFCS + s.Malformed != s.Frames) std::abort();
-    if (collector.Take().Records.size() > s.Frames) std::abort();
+    const SnapshotContents taken = collector.Take();
+    if (taken.Records.size() > s.Frames) std::abort();
+    std::vector<SnapshotRecordRef> refs;
+    for (const SnapshotRecord& r : taken.Records) refs.push_back({&r.Entry, r.Blob, r.FirstSeen, r.LastSeen});
+    CheckSnapshotReadsBack(taken.SavedTime, refs);
     return 0;
   }
   static constexpr uint32_t kLinks[] = {kLinkIEEE80211, kLinkRadiotap, kLinkPrism, kLinkPPI};
@@ -45,9 +76,6 @@
   network.UpdateFromEntry(f.Entry, f.Blob);
   for (int c = 0; c < NetworkColumnCount; ++c) network.GetColumnText(c);
   SnapshotRecordRef ref{&f.Entry, f.Blob, 1.0, 2.0};
-  SnapshotContents again = ParseSnapshot(EncodeSnapshot(3.0, std::span(&ref, 1)));
-  if (again.Records.size() != 1 || again.Records[0].Entry != f.Entry ||
-      !std::equal(f.Blob.begin(), f.Blob.end(), again.Records[0].Blob.begin(), again.Records[0].Blob.end()))
-    std::abort();
+  CheckSnapshotReadsBack(3.0, std::span(&ref, 1));
   return 0;
 }
